A label or region picker keeps its own back colour only if it is named NoChange, and buttons and grids have no way to keep theirs. Let a window set a boolean Qt property NoChange on any of these, so that special colours survive skinning under a normal object name. The existing name keeps working as it does today.

When a skin is in force, applyToControl gives CurSkin.BackColor to each QLabel and CitySelect unless its lower-cased objectName is "nochange". For a VsNetBut it calls setBackColor unconditionally, and applyToGrid calls setBackColorBkg whenever colours is true. The opt-out therefore uses up the control's name, and it does not exist for buttons or for a grid's empty area.

I want a marker that is independent of the name, and a dynamic Qt property fits: any window can set it on a control without a new declaration in a header. Extending the name rule to buttons and grids would be shorter, but it would recolour any such control that already has that name, and the name would still be used up. So the name test stays as it is for labels and pickers, and the property is checked in addition to it. An unset property gives an invalid QVariant, whose toBool() is false, so unmarked controls get the same colours as before.

Take a label named totalLabel with a yellow background. Today its name differs from "nochange", so setBackColor replaces the yellow with the skin's colour. With NoChange set to true, it stays yellow. A button marked the same way keeps its BackColor but still takes CurSkin.BorderColor as its edge, because only the back colour is exempt. A marked grid keeps its BackColorBkg, while its second-row colour, font size and row height are still applied.

The property has to be set before ApplySkinToForm runs on the window; if it is set later, it preserves whatever colour the skin has already given. Tests should cover a marked label, picker, button and grid under a skin with a nonzero Id, including the button's changed edge and the grid's font size. They should also check that a property value of false still lets the skin's colour through, and that a label named NoChange without the property keeps its colour.

@@ -43,11 +43,20 @@
     box->setFontSize(UserFontSize);
 }
 
-// Grids: the empty area takes the skin's back colour, every second row the fixed light grey, and
-// the cells the user's font size and its row height.
+// Whether a window asked for a control to keep its own back colour under every skin, by setting
+// the control's property NoChange to true before the skin is applied:
+//     label->setProperty("NoChange", true);
+// The control's object name stays free for its own use.
+bool keepsBackColor(const QWidget* w)
+{
+    return w->property("NoChange").toBool();
+}
+
+// Grids: the empty area takes the skin's back colour (unless the grid keeps its own), every second
+// row the fixed light grey, and the cells the user's font size and its row height.
 void applyToGrid(Grid* grid, bool colours)
 {
-    if (colours)
+    if (colours && !keepsBackColor(grid))
         grid->setBackColorBkg(OleToQColor(CurSkin.BackColor));
     grid->setBackColor2(OleToQColor(GridBackColor2));
     grid->setDefaultFontSize(UserFontSize);
@@ -89,8 +98,10 @@
     }
     if (!colours)
         return;
+    const bool keepsBack = keepsBackColor(w);
+    // Labels and region pickers also keep their back colour by the object name NoChange.
     if (qobject_cast<QLabel*>(w) || qobject_cast<CitySelect*>(w)) {
-        if (w->objectName().toLower() != QLatin1String("nochange")) {
+        if (!keepsBack && w->objectName().toLower() != QLatin1String("nochange")) {
             if (auto* picker = qobject_cast<CitySelect*>(w))
                 picker->setBackColor(CurSkin.BackColor);
             else
@@ -99,7 +110,8 @@
     }
     if (auto* button = qobject_cast<VsNetBut*>(w)) {
         button->setEdgeColor(CurSkin.BorderColor);
-        button->setBackColor(CurSkin.BackColor);
+        if (!keepsBack)
+            button->setBackColor(CurSkin.BackColor);
     }
 }
 
